The print preview can be zoomed from the keyboard, but turning the mouse wheel with Ctrl held over the pages does not zoom, although users expect it in a document viewer. Make that gesture zoom in and out, and keep the plain wheel scrolling.

The preview binds `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` to `zoomIn` and `zoomOut`, but the page view does nothing of its own with the wheel. A wheel event over the pages is therefore ignored by the view and passed up to the scroll area, whether or not Ctrl is held. There, Qt probably treats Ctrl as a request to scroll faster, so the user jumps through the document instead of zooming.

The event arrives at the page view, so that is where I handle it, by overriding `wheelEvent`. The view should not simply change its own zoom, because the dialog also has a percentage label that `ReportPreview::setZoom` probably refreshes. Instead, the view reports the zoom it wants through a `std::function` member, and the dialog connects that member to its own `setZoom`. A signal would need `Q_OBJECT` on a class that lives in a source file, which is more machinery than one callback deserves. Casting `window()` to the dialog would tie the view to its owner.

Calling `zoomIn` or `zoomOut` once per event would be wrong for touchpads and high-resolution wheels, which send many small deltas. I raise `kZoomStep` to the power of the delta divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. With Ctrl held and the zoom at 1.0, a delta of 120 only scrolls today; it will ask for `kZoomStep`. A delta of -120 will ask for `1 / kZoomStep`, and a delta of 30 for the fourth root of `kZoomStep`, so four such events add up to one full step.

Without Ctrl, or with a purely horizontal delta, the event goes to `QWidget::wheelEvent`, which ignores it, so the scroll area still receives it. The requested value is not clamped in the handler; the zoom limits probably belong to `setZoom`, and a test should confirm that they hold. Tests should also send Ctrl with deltas of 120 and -120 to the widget inside the scroll area and compare `zoom()` with the result of `zoomIn` and `zoomOut`, then check that a plain wheel event leaves `zoom()` unchanged.

@@ -25,8 +25,11 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -78,7 +81,23 @@
 
     QSize sizeHint() const override { return m_contentSize; }
 
+    // Called with the zoom that Ctrl and the wheel ask for. The dialog sets it, so its label follows.
+    std::function<void(double zoom)> onZoomWanted;
+
 protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || delta == 0 || !onZoomWanted) {
+            // QWidget ignores the event, so it goes on to the scroll area, which scrolls.
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A whole notch is one zoom step; the smaller deltas of a touchpad give a share of it.
+        onZoomWanted(m_zoom * std::pow(kZoomStep, delta / double(QWheelEvent::DefaultDeltasPerStep)));
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
@@ -183,6 +202,8 @@
     new QShortcut(QKeySequence::ZoomIn, this, this, &ReportPreview::zoomIn);
     new QShortcut(QKeySequence::ZoomOut, this, this, &ReportPreview::zoomOut);
     new QShortcut(QKeySequence::Print, this, this, &ReportPreview::printPages);
+    // Ctrl and the wheel over the pages zoom too.
+    m_view->onZoomWanted = [this](double zoom) { setZoom(zoom); };
 
     // The dialog takes 85% of the primary screen's available area; with no screen it keeps its
     // default size.
